The benchmarks time the logbook's reindex only as the operator's REINDEX and beside plain SQLite, so a slow result doesn't show whether the record-file layer or the screen work around it is to blame. Time the layer's own pack too, failing if records aren't renumbered.

Three benchmarks are registered today: BM_Reindex, BM_Vacuum_Sqlite and BM_RebuildVacuum_Sqlite. The last one runs "REINDEX LOGBOOK" and "VACUUM" straight on the connection and is the floor. The program reaches REINDEX through the MNUREIDX menu, so BM_Reindex probably times menu and console work together with the pack. When it moves away from the floor, nothing tells me which part moved.

RecordFile already has a public pack(), which renumbers the records, rebuilds the keys and reclaims the space. I call it on an opened LOG of a DataFiles built over a fresh copy. A Program isn't needed, because it would require a console that this measurement is meant to leave out. I considered another plain SQLite floor that renumbers the records, but it would have to repeat the layer's schema work here, and it still wouldn't time the layer itself. Copying, opening, checking and closing stay outside the timed stretch, and report_size gives the new row the same size figure as the others.

The check needs some care. Comparing count() with the expected total proves little, because the deleted records are already gone before the pack starts. I read the last record in record-number order instead and compare its number. With 1,000,000 contacts the expected number is 900,000, whereas an unpacked copy probably ends at 999,999. With TALVEX_BENCH_RECORDS=1000 the expected number is 900. Every file operation overwrites the session's error, so I save the result of pack() before set_position() and previous() run. On a failure the loop breaks after SkipWithError, because the timer must not be resumed on a skipped state; the file is then left to its destructor to close.

The registration uses the same single iteration, three repetitions and milliseconds as its neighbours, so the rows compare directly. The existing three benchmarks keep their registrations. A quick run with a small TALVEX_BENCH_RECORDS should show four families, with no "not packed" error on the new one.

@@ -83,6 +83,29 @@
   report_size(state);
 }
 
+// The pack of the record-file layer alone, without the menu and the screen. The last record's
+// number tells whether it renumbered: the deleted records are gone from the count before it.
+void BM_Pack(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    data::DataFiles f(stations().copy());
+    f.LOG.open();
+    state.ResumeTiming();
+    f.LOG.pack();
+    state.PauseTiming();
+    const bool failed = f.LOG.error_code() != 0;
+    f.LOG.set_position();
+    f.LOG.previous();
+    if (failed || f.LOG.record_number() != bench::record_count() - bench::record_count() / 10) {
+      state.SkipWithError("not packed");
+      break;
+    }
+    f.LOG.close();
+    state.ResumeTiming();
+  }
+  report_size(state);
+}
+
 // Plain SQLite on a fresh copy: the statements run in one timed stretch, the connection opened
 // and closed outside it (the close checkpoints the WAL, as the logbook's does).
 void sqlite_floor(benchmark::State& state, const std::vector<std::string>& statements) {
@@ -106,6 +129,7 @@
 void BM_RebuildVacuum_Sqlite(benchmark::State& state) { sqlite_floor(state, {"REINDEX LOGBOOK", "VACUUM"}); }
 
 BENCHMARK(BM_Reindex)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vacuum_Sqlite)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildVacuum_Sqlite)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
